When the export comparison in the module export tests fails, the output is hard to use. It prints the two whole ordinal-to-name tables, and gtest cuts each one off after its first few dozen entries, so a difference further down a long table does not appear at all. For the programs, the message does not say which build is wrong either.

A mismatch should report each ordinal that differs, with what either side holds there, and say which build is concerned. What passes and what fails must stay the same. The reporting should be tested without needing the Windows builds.

The tests reduce an export table to a `std::map<uint32_t, std::string>` from ordinal to name, and then compare two such maps with `EXPECT_EQ`. The verdict is right, because map equality covers both the ordinals and the names. The weakness is in what a failure says. `EXPECT_EQ` knows nothing about ordinals, so it prints both maps in full and leaves the reader to find the entry that differs.

For a long table even that is not possible. gtest prints the first 32 elements of a container and then an ellipsis. Suppose a DLL has 40 exports and the 32-bit build lacks the last one. `EXPECT_EQ(exports64, exports32)` fails, but both printed maps show ordinals 1 to 32 followed by dots, so the two texts look identical. The DLL's file name is streamed after the assertion, and that is all the reader learns. I have not checked how many exports each DLL has, but a suite DLL with more than 32 is quite likely.

The check on the programs has a smaller gap. Both assertions in that loop stream only `p.file`, so the message for the 64-bit image and the one for the 32-bit image carry the same file name. The reader has to go back to the source line, or to the quoted expression with its machine constant, to learn which build is wrong. Since the comparison is going to describe the two sides anyway, it can name them as well.

I want one comparison that all three places share. `SameExports` takes two tables, each with a name for its side, and returns a `::testing::AssertionResult`. That type fits well: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the call site stream the file name as it does today. The alternative is a loop in the test body with one `EXPECT_EQ` per ordinal. That would have to be written three times, would scatter one mismatch over many failures, and would need separate care for ordinals that only one side has.

The verdict must not shift, so `SameExports` begins with `left == right`, the same map equality that `EXPECT_EQ` uses now, and returns success on that basis alone. Everything after it only builds the message. Whatever the wording does, two tables that differ cannot pass, and two equal tables cannot fail.

For the message I need every ordinal that occurs on either side. Copying the left map and inserting the right one gives exactly that, because `insert` skips keys that are already present, and iteration is then in ascending ordinal order. Only the keys of this merged map matter. What each side holds is looked up again in the original tables, so a name from the left never stands in for one from the right.

There are three things a table can have at an ordinal: no entry, an entry with a name, and an entry whose name is empty. The last is real, since `PeExport` leaves `name` empty for a function exported by ordinal only. `DescribeExport` therefore answers `nothing`, `an unnamed export`, or the name in quotes. The quotes do more than help reading: they keep an export that is literally called `nothing` apart from a missing one, so comparing the two descriptions skips an ordinal only when both sides really agree there.

With the 40-export example, the new output is `exports differ` followed by one line, `ordinal 40: the 64-bit build has "Close", the 32-bit build has nothing`, if the missing export is called `Close`. If a new export slips into the middle of one build and shifts the later ones, there is a line for each shifted ordinal. That can be long, but each of those ordinals is wrong for an importer that binds by it, so I do not cap the list.

An image that cannot be read is worth a thought. `ExportsOf` reports that through its own `EXPECT_TRUE(bytes)` and returns an empty map. The comparison that follows then lists the ordinals of the other side against `nothing`. This is a second failure, as it would be today against a table that has entries, and the read error comes before it in the output. I leave that behaviour alone.

The map type would now be spelled out in several more signatures, so I give it the alias `ExportMap` and use it in `ExportsOf` and in the `Program` struct too. It is the same type, and the initialiser lists for the programs stay as they are. No new include is needed, because the assertion type comes with gtest and the strings are already in use.

The message itself deserves tests, because otherwise it runs only when something is already broken. These tests need no image files, so they do not call `WindowsBuilds` and are not skipped on a host without those folders. One pins that equal tables pass, including two empty ones and one with an unnamed export. One pins the exact text for a changed name, an unnamed export missing on the right, and an export missing on the left, while the matching ordinal 1 stays out of the message. The last uses 200 entries with only ordinal 200 missing on one side, which is the case that gtest's own printing hides.

@@ -19,8 +19,11 @@
            (name == "_VerseditGetMaxCharacters@4" || name == "_VerseditSetMaxCharacters@8");
 }
 
-std::map<uint32_t, std::string> ExportsOf(const fs::path& dll, uint16_t machine) {
-    std::map<uint32_t, std::string> byOrdinal;
+// Export names by ordinal; the name is empty for a function exported by ordinal only.
+using ExportMap = std::map<uint32_t, std::string>;
+
+ExportMap ExportsOf(const fs::path& dll, uint16_t machine) {
+    ExportMap byOrdinal;
     auto bytes = ReadWholeFile(dll.string());
     EXPECT_TRUE(bytes) << dll;
     if (!bytes) return byOrdinal;
@@ -38,6 +41,33 @@
     return byOrdinal;
 }
 
+// What a table holds at an ordinal, for messages. Names are quoted, so none reads like the other answers.
+std::string DescribeExport(const ExportMap& exports, uint32_t ordinal) {
+    const auto found = exports.find(ordinal);
+    if (found == exports.end()) return "nothing";
+    if (found->second.empty()) return "an unnamed export";
+    return '"' + found->second + '"';
+}
+
+// Succeeds when both tables hold the same names at the same ordinals. A failure lists each ordinal that
+// differs, in ascending order: gtest's own printing of a map breaks off after a few dozen entries.
+::testing::AssertionResult SameExports(const std::string& leftName, const ExportMap& left,
+                                       const std::string& rightName, const ExportMap& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ExportMap either = left;
+    either.insert(right.begin(), right.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "exports differ";
+    for (const auto& entry : either) {
+        const std::string inLeft = DescribeExport(left, entry.first);
+        const std::string inRight = DescribeExport(right, entry.first);
+        if (inLeft == inRight) continue;
+        result << "\n  ordinal " << entry.first << ": " << leftName << " has " << inLeft << ", " << rightName
+               << " has " << inRight;
+    }
+    return result;
+}
+
 // The bin folders of both Windows builds, which the test run names when the host build was configured with
 // them; false without.
 bool WindowsBuilds(fs::path* win64, fs::path* win32) {
@@ -47,6 +77,35 @@
     *win64 = win64Folder;
     *win32 = win32Folder;
     return true;
+}
+
+// The comparison itself needs no Windows build.
+TEST(ModuleExports, ComparisonPassesForEqualTables) {
+    const ExportMap exports = {{1, "Open"}, {3, std::string()}};
+    EXPECT_TRUE(SameExports("left", exports, "right", exports));
+    EXPECT_TRUE(SameExports("left", ExportMap(), "right", ExportMap()));
+}
+
+TEST(ModuleExports, ComparisonListsEachOrdinalThatDiffers) {
+    const ExportMap left = {{1, "Open"}, {2, "Close"}, {4, std::string()}};
+    const ExportMap right = {{1, "Open"}, {2, "Read"}, {5, "Write"}};
+    const auto result = SameExports("left", left, "right", right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports differ"
+                 "\n  ordinal 2: left has \"Close\", right has \"Read\""
+                 "\n  ordinal 4: left has an unnamed export, right has nothing"
+                 "\n  ordinal 5: left has nothing, right has \"Write\"");
+}
+
+TEST(ModuleExports, ComparisonReachesTheEndOfALongTable) {
+    ExportMap left;
+    for (uint32_t ordinal = 1; ordinal <= 200; ++ordinal) left[ordinal] = "Export" + std::to_string(ordinal);
+    ExportMap right = left;
+    right.erase(200);
+    const auto result = SameExports("left", left, "right", right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exports differ\n  ordinal 200: left has \"Export200\", right has nothing");
 }
 
 TEST(ModuleExports, SameNamesAtSameOrdinalsInBothBuilds) {
@@ -60,7 +119,8 @@
         const auto exports64 = ExportsOf(entry.path(), 0x8664);
         const auto exports32 = ExportsOf(other, 0x14c);
         EXPECT_FALSE(exports64.empty()) << entry.path();
-        EXPECT_EQ(exports64, exports32) << entry.path().filename();
+        EXPECT_TRUE(SameExports("the 64-bit build", exports64, "the 32-bit build", exports32))
+            << entry.path().filename();
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no DLLs in " << win64;
@@ -73,7 +133,7 @@
     if (!WindowsBuilds(&win64, &win32)) GTEST_SKIP() << "configure with OV_WIN64_BIN and OV_WIN32_BIN";
     struct Program {
         const char* file;
-        std::map<uint32_t, std::string> exports;
+        ExportMap exports;
     };
     const Program programs[] = {
         {"clipdesk.exe",
@@ -98,8 +158,10 @@
         {"draftpad.exe", {}},
     };
     for (const Program& p : programs) {
-        EXPECT_EQ(ExportsOf(win64 / p.file, 0x8664), p.exports) << p.file;
-        EXPECT_EQ(ExportsOf(win32 / p.file, 0x14c), p.exports) << p.file;
+        EXPECT_TRUE(SameExports("the 64-bit build", ExportsOf(win64 / p.file, 0x8664),
+                                "the expected list", p.exports)) << p.file;
+        EXPECT_TRUE(SameExports("the 32-bit build", ExportsOf(win32 / p.file, 0x14c),
+                                "the expected list", p.exports)) << p.file;
     }
 }
 
